The blocklet report puts every record of a file into a single request to the namespace service, so the size of that message has no bound and grows with the file. A file with a very large number of blocklets risks having its report refused after all its data is stored.

Please keep each request to a bounded number of records and report longer lists in several requests, in list order. The report should stop at the first failure and return that failed call, with a warning saying how far it got; blocklets already accepted stay reported. Short lists should behave as today.

Today sendBlockletReport copies the whole of infos into one AddBlockletInfoListProto, encodes it into one NssAddBlockletRequestProto, and sends that under kAddBlockletsMethod. Nothing between the empty check and execute limits how long the list is. The message therefore grows linearly with the number of blocklets, and for a very large file it can grow past whatever size the RPC layer or the service is willing to take. I don't know the exact limit, but an unbounded message will meet one eventually.

The timing makes this worse than an ordinary oversized request. The report is sent after the uploads of the file have ended, so a refusal at this point wastes all the work of storing the data. Trying again would not help either, because the same list produces the same oversized message. The bound has to be on the number of records per request.

I put the split inside sendBlockletReport and not in the writers. Both the object-store replica writer and the local-replica policy writer send through this function, so one loop here covers both, and its signature can stay as it is. Building a request moves into a helper, makeReportCall, which takes the list and a range of indexes. It keeps the same header encoding, the same message types and the same method id, so each request looks to the service like a report of a shorter list.

I bound the count of records rather than the encoded bytes. A record holds an id, a size, a flag and a compression type, so its size varies little, and a count can be checked without encoding anything first. I choose 10000 as kMaxBlockletsPerRequest: high enough that ordinary files still need one request, and low enough that the message probably stays around a megabyte or so. That figure is a judgement, and it lives in one constant if it needs tuning.

The requests go out one after another, each waited for before the next is built. Sending them in parallel would be faster, but several could then fail at once, and the function returns only one call. In sequence the rule is simple: the first call whose request holds a non-zero _errorCode ends the loop and is returned, and otherwise the last call is returned. The existing comment says the finished call carries its code and message, so a caller that reads the outcome from the returned call still gets a meaningful answer for the whole report.

Take a list of 25000 records. At present it becomes one request with 25000 records. With the bound it becomes three requests, with 10000, 10000 and 5000 records. If the second one fails, begin is 10000, the third is never sent, the second call is returned, and the warning says the report stopped after 10000 of 25000 blocklets. A list of 3 records gives one request with 3 records both before and after, and the same single call comes back whether it succeeds or fails.

A failure in the middle is the one really new situation: some blocklets are then known to the service while the report as a whole has failed. The returned call cannot express that, so I write a warning with the position and the code, but only when the list needs more than one request. A short list that fails logs nothing new. The info record that opens with announce is written once, after the first call is constructed as now, and still gives the total count.

Two assumptions deserve a check. The service must add the records of a request to those it already has for the file and not replace them; the request's name suggests adding, but it should be confirmed on the service side. The other is that no caller needs reply data from the earlier requests, since only the last or the failed call is handed back. The method comment also needs correcting, because the id is now passed to the call frame by makeReportCall.

Tests should pin down the boundary: 10000 records give one request, and 10001 give two, the second holding exactly one record. The requests joined together should equal the input list in order, with no record lost or repeated. A failure on the second of three requests should return that call and leave the third unsent. An empty list should still give null and send nothing, which the unchanged check at the top guarantees.

@@ -1,6 +1,9 @@
 // The blocklet report to the namespace service, shared by the block-mode writers.
 
 #include "modes/vnf/blocklet_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/simple_client2_nss_call.h"
 #include "common/generated/add_blocklet_info_list_proto.h"
@@ -18,9 +21,29 @@
 
 namespace {
 
-// Namespace-service method id that the report is sent under; sendBlockletReport passes it to the
+// Namespace-service method id that the report is sent under; makeReportCall passes it to the
 // call frame.
 constexpr int32_t kAddBlockletsMethod = 1006;
+
+// Most records one request carries; a longer list is reported in several requests.
+constexpr size_t kMaxBlockletsPerRequest = 10000;
+
+// The call, not yet executed, that reports the records [begin, end) of the list.
+std::shared_ptr<ClientCallBase> makeReportCall(const std::shared_ptr<LibclientMain>& main,
+                                               const pt::RequestHeaderProtoPtr& header,
+                                               const BlockletInfoList& infos, size_t begin,
+                                               size_t end) {
+    auto list = std::make_shared<pt::AddBlockletInfoListProto>();
+    // The range is copied into the message, so the caller's vector is left unchanged.
+    list->setAddBlockletInfos(std::make_shared<BlockletInfoList>(
+        infos.begin() + static_cast<std::ptrdiff_t>(begin),
+        infos.begin() + static_cast<std::ptrdiff_t>(end)));
+    auto message = std::make_shared<pt::NssAddBlockletRequestProto>();
+    message->setRequestHeaderData(header->encode());
+    message->setAddBlockletsData(list->encode());
+    auto request = std::make_shared<SimpleRequest>(message);
+    return std::make_shared<SimpleClient2NssCall>(main, request, kAddBlockletsMethod);
+}
 
 }  // namespace
 
@@ -55,6 +78,9 @@
     return infos;
 }
 
+// The requests go out one after another in list order. The first failed call ends the report and is
+// returned; the blocklets of the requests before it stay reported. Otherwise the last call is
+// returned.
 std::shared_ptr<ClientCallBase> sendBlockletReport(const std::shared_ptr<LibclientMain>& main,
                                                    const pt::RequestHeaderProtoPtr& header,
                                                    const BlockletInfoList& infos,
@@ -63,19 +89,30 @@
     // With nothing to report, no request is sent and the caller gets null instead of a finished
     // call, so it must check before reading the outcome.
     if (infos.empty()) return nullptr;
-    auto list = std::make_shared<pt::AddBlockletInfoListProto>();
-    // The list is copied into the message, so the caller's vector is left unchanged.
-    list->setAddBlockletInfos(std::make_shared<BlockletInfoList>(infos));
-    auto message = std::make_shared<pt::NssAddBlockletRequestProto>();
-    message->setRequestHeaderData(header->encode());
-    message->setAddBlockletsData(list->encode());
-    auto request = std::make_shared<SimpleRequest>(message);
-    auto call = std::make_shared<SimpleClient2NssCall>(main, request, kAddBlockletsMethod);
-    KLOG(INFO) << announce << StrUtil::orNull(fileName) << ", total blocklets " << infos.size();
-    // execute only starts the exchange. The wait blocks this thread until a reply or an error has
-    // completed the call, so the returned call already carries its code and message.
-    call->execute();
-    call->_waiter.wait();
+    const size_t total = infos.size();
+    std::shared_ptr<ClientCallBase> call;
+    for (size_t begin = 0; begin < total; begin += kMaxBlockletsPerRequest) {
+        const size_t end = std::min(begin + kMaxBlockletsPerRequest, total);
+        call = makeReportCall(main, header, infos, begin, end);
+        // One announcement for the whole report, however many requests it takes.
+        if (begin == 0) {
+            KLOG(INFO) << announce << StrUtil::orNull(fileName) << ", total blocklets " << total;
+        }
+        // execute only starts the exchange. The wait blocks this thread until a reply or an error
+        // has completed the call, so the returned call already carries its code and message.
+        call->execute();
+        call->_waiter.wait();
+        const int32_t code = call->getClientRequest()->_errorCode;
+        if (code != 0) {
+            // The returned call does not tell how many blocklets were accepted before it.
+            if (total > kMaxBlockletsPerRequest) {
+                KLOG(WARNING) << "Blocklet report of " << StrUtil::orNull(fileName)
+                              << " stopped after " << begin << " of " << total
+                              << " blocklets, error code " << code;
+            }
+            break;
+        }
+    }
     return call;
 }
 
